The send-log dialog shows all current log files as one long read-only text, but offers no way to search it. Anyone checking what is about to be uploaded has to scroll and read by eye. Please let the user search the shown text from the keyboard: the platform's usual find key opens a search row under the text, typing jumps to the newest match regardless of case, and the user can step through matches in both directions and see how many there are. Enter in that row must not send the logs, and Escape closes the row first. Until it is opened, the dialog should look as it does today.

The dialog puts the collected log text into m_logTextEdit, a read-only QPlainTextEdit without line wrapping, and logLoaded then scrolls it to the bottom. That is all the help a reader gets. QPlainTextEdit has a find function, but it comes with no user interface and no key for it, and the constructor wires nothing of the kind. Pressing the find key today therefore does nothing useful. Log text is exactly the sort of text in which people look for one word, so the gap lies in this dialog's main job.

I want a search row directly below the text, hidden until it is asked for. Hiding it matters for two reasons. The dialog keeps its present look for people who only want to press send, and the screenshot tool, which also builds the dialog and calls loadLogs, should get the same picture as before. A hidden widget takes no space in a QVBoxLayout, so adding it between the text and the bottom row changes nothing until it is shown.

The other design I consider is a filter that shows only matching lines. It is simple, but it removes the lines around a match, and in a log those usually explain the match. It would also mean keeping the full text elsewhere and replacing the view's content. Searching in place leaves the text alone and only moves the view.

The row needs some state: the match positions, the index of the current one, and pointers to its field and counter. The dialog class is declared in its header, which I leave untouched, so I put the state into a small widget class, LogFindBar, local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step; lambdas connected to existing signals are enough. loadLogs and logLoaded reach it as a plain QWidget by object name, because all they have to do is switch it off and on.

I collect all match positions at once instead of calling QPlainTextEdit::find for every step. A counter needs the full list anyway, and with the list in hand, stepping is just index arithmetic that wraps at both ends. The positions come from indexOf on toPlainText with Qt::CaseInsensitive. In a plain-text document each line break is one character, both in the string and in the document, so an index in the string is also a valid QTextCursor position. The price is one copy of the text per keystroke, which I accept for the sake of simple code.

The starting point deserves thought. logLoaded sets the vertical scroll bar to its maximum because the end of the text is where the reader starts. A search that began at the top would throw the reader to the oldest entries. So a fresh search takes the last match. When the search word changes while a match is current, the search takes the last match that starts at or before the current one, and falls back to the last match of all if there is none.

Take the view text "open error", "retry", "Error 5" on three lines. Under the present lines, typing a word with the view focused has no effect, since the view is read-only. With the row open, typing "e" finds positions 2, 5, 12 and 17, and the counter reads "4/4". Going on to "error" leaves positions 5 and 17 and shows "2/2", with the capitalised word on the last line marked. Stepping forward wraps to position 5 and shows "1/2", and stepping back returns to 17.

Two variations on that example matter as well. Changing the word to "errox" gives no matches, so the counter reads "0/0" and the mark disappears, while the view stays where it is. Correcting it to "error" starts afresh and lands on 17. If the user has stepped to position 5 and shortens the word to "erro", the match at 5 stays current, so editing the word does not pull the reader away. An empty field shows no counter at all.

Enter is the dangerous key. The button box's accepted signal leads to sendLog, and a QDialog hands an Enter press that a line edit leaves unused to its default button, which is normally the accept button. Someone who types a word and presses Enter would then start an upload. The row therefore claims Return and keypad Enter as shortcuts for itself and its children, and does so even when there are no matches. Shift with either key steps backwards. Outside the row, Enter keeps its present meaning.

Escape has a similar conflict, because QDialog rejects on it. While the row is shown and enabled, a shortcut on the row takes the key and closes only the row; the next Escape reaches the dialog as before. On closing, I turn the marked match into a real selection in the view and give the view the focus, so the copy key picks up what was found. A shortcut whose widget is hidden is inactive, so no flag is needed to tell the two situations apart.

While the row has the focus, the view's own selection would be painted in the inactive highlight colour, which is faint in many styles. I mark the current match with an extra selection in the active highlight colours instead. The ordinary text cursor goes to the end of the match without selecting anything, so that it does not paint over the mark, and setTextCursor scrolls the match into view in both directions.

Loading needs care, because loadLogs replaces the text with a notice and every stored position becomes worthless. The find shortcut belongs to m_logTextEdit, which loadLogs already disables, so the key is off while the logs are read. I disable the row at the same point, and it reacts by dropping its matches and its mark. logLoaded enables the row after it has finished scrolling. A shown row then searches the new text immediately and may move the view, which is why that has to come after the scrolling. A hidden row does nothing, so the usual path still ends at the bottom of the text.

User-visible wording is a constraint. The texts of this dialog come from LocalizableStrings, and a new one would belong there along with its translations. I avoid needing any: the step buttons carry arrows, their tooltips are the native names of the platform's own FindNext and FindPrevious keys, and the counter is two numbers with a slash. I use QToolButton for them because, unlike a QPushButton in a dialog, it never becomes the default button.

Tests should pin down that the row is hidden after construction and after loading, and that the find key shows it once the logs are in. With a known log file they can check the counter and the cursor position after typing, wrapping in both directions, and "0/0" for an absent word. The most valuable checks are that Enter in the row does not start sending, and that Escape hides the row while the dialog stays open. readLogsContent keeps its behaviour, so what the existing test expects of it should hold unchanged.

@@ -3,7 +3,8 @@
  * nothing: the owner calls loadLogs, which reads on the global thread pool, and the watcher brings
  * the text back to logLoaded on the dialog's thread. The send button stays off in between. Sending
  * runs as a job under a ServerWait, and a shared flag carries its outcome. Clicks on the prompt
- * are counted to reveal a check box that writes the debug setting to the configuration.
+ * are counted to reveal a check box that writes the debug setting to the configuration. The find
+ * key opens a bar below the text that searches it.
  */
 #include "widgets/sendLog/SendLogDialog.h"
 
@@ -20,14 +21,23 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtConcurrent>
 
 // Runs on a pool thread, so it works only with its argument and locals and touches no widget.
@@ -54,6 +64,170 @@
     return text;
 }
 
+namespace {
+
+const char FIND_BAR_NAME[] = "findBar";
+
+// The row that searches the log text, hidden until open(). It declares no signals or slots, so it
+// does without Q_OBJECT. Its keys work only while it is shown and enabled.
+class LogFindBar : public QWidget
+{
+public:
+    LogFindBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_field(new QLineEdit(this))
+        , m_counter(new QLabel(this))
+    {
+        setObjectName(FIND_BAR_NAME);
+        m_field->setObjectName("findField");
+        m_counter->setObjectName("findCounter");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field);
+        row->addWidget(m_counter);
+        row->addWidget(createStepButton(Qt::UpArrow, QKeySequence::FindPrevious, -1));
+        row->addWidget(createStepButton(Qt::DownArrow, QKeySequence::FindNext, 1));
+        // Taken here, or the dialog would pass Enter on to its default button and send the logs.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            addStepKey(QKeySequence(key), 1, Qt::WidgetWithChildrenShortcut);
+            addStepKey(QKeySequence(Qt::SHIFT | key), -1, Qt::WidgetWithChildrenShortcut);
+        }
+        // Closes the bar alone; once it is hidden, Escape closes the dialog again.
+        auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(closeKey, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        search();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        // Disabled while the text is replaced: the old positions mean nothing afterwards.
+        if (!isEnabled())
+            reset();
+        else if (isVisible())
+            search();
+    }
+
+private:
+    QToolButton *createStepButton(Qt::ArrowType arrow, QKeySequence::StandardKey standardKey, int direction)
+    {
+        const QKeySequence key(standardKey);
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        addStepKey(key, direction, Qt::WindowShortcut);
+        return button;
+    }
+
+    void addStepKey(const QKeySequence &key, int direction, Qt::ShortcutContext context)
+    {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+    }
+
+    // Finds every match and makes one current: the last that starts no later than the one current
+    // before, else the last of all, as the newest lines are at the end.
+    void search()
+    {
+        const int from = m_current < 0 ? -1 : m_matches.at(m_current);
+        const QString wanted = m_field->text();
+        m_matches.clear();
+        m_current = -1;
+        if (!wanted.isEmpty()) {
+            const QString text = m_view->toPlainText();
+            int at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                if (at <= from)
+                    m_current = m_matches.size();
+                m_matches.append(at);
+                at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+        }
+        if (m_current < 0)
+            m_current = m_matches.size() - 1;
+        showCurrent();
+    }
+
+    // Wraps at both ends.
+    void step(int direction)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = m_matches.size();
+        m_current = (m_current + direction + count) % count;
+        showCurrent();
+    }
+
+    void reset()
+    {
+        m_matches.clear();
+        m_current = -1;
+        showCurrent();
+    }
+
+    void dismiss()
+    {
+        // The match stays behind as a selection, ready to be copied.
+        if (m_current >= 0)
+            m_view->setTextCursor(currentMatch());
+        reset();
+        m_view->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    QTextCursor currentMatch() const
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(m_matches.at(m_current));
+        cursor.setPosition(m_matches.at(m_current) + m_field->text().size(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void showCurrent()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_current >= 0) {
+            // A plain selection would look inactive while the field has the focus.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = currentMatch();
+            mark.format.setBackground(m_view->palette().brush(QPalette::Active, QPalette::Highlight));
+            mark.format.setForeground(m_view->palette().brush(QPalette::Active, QPalette::HighlightedText));
+            marks.append(mark);
+            QTextCursor caret = mark.cursor;
+            caret.clearSelection();
+            m_view->setTextCursor(caret);
+        }
+        m_view->setExtraSelections(marks);
+        m_counter->setText(m_field->text().isEmpty()
+                               ? QString()
+                               : QString("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_field;
+    QLabel *m_counter;
+    // Start positions in the text, ascending; m_current is an index into them, -1 for none.
+    QVector<int> m_matches;
+    int m_current = -1;
+};
+
+} // namespace
+
 SendLogDialog::SendLogDialog(const BrandingInterface *brand, ClientConfig *config, QWidget *parent)
     : QDialog(parent)
     , m_logWatcher(std::make_unique<QFutureWatcher<QString>>())
@@ -69,6 +243,7 @@
     m_logTextEdit->setObjectName("m_logTextEdit");
     m_logTextEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_logTextEdit->setReadOnly(true);
+    auto *findBar = new LogFindBar(m_logTextEdit, this);
     m_debugModeCheckBox = new QCheckBox("Debug Mode", this);
     m_debugModeCheckBox->setObjectName("m_debugModeCheckBox");
     m_buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
@@ -79,6 +254,7 @@
     lastRow->addWidget(m_buttonBox);
     layout->addWidget(m_promptLabel);
     layout->addWidget(m_logTextEdit);
+    layout->addWidget(findBar);
     layout->addLayout(lastRow);
 
     setWindowFlags((windowFlags() & ~(Qt::WindowContextHelpButtonHint | Qt::WindowMaximizeButtonHint))
@@ -97,6 +273,9 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &SendLogDialog::sendLog);
     connect(m_logWatcher.get(), &QFutureWatcher<QString>::finished, this, &SendLogDialog::logLoaded);
     connect(m_promptLabel, &ClickableLabel::clicked, this, &SendLogDialog::promptLabelClicked);
+    // Belongs to the text view, so the key is off while loadLogs keeps that view disabled.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_logTextEdit);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     m_promptLabel->setCursor(Qt::ArrowCursor);
     m_debugModeCheckBox->hide();
     // Set while the box is hidden, so it shows the current setting once revealed. Without a
@@ -128,6 +307,7 @@
     m_logTextEdit->clear();
     m_logTextEdit->appendPlainText(QObject::tr(LocalizableStrings::SENDLOG_DIALOG_READING));
     m_logTextEdit->setEnabled(false);
+    findChild<QWidget *>(FIND_BAR_NAME)->setEnabled(false);
     m_sendButton->setEnabled(false);
     const QString folder = QString::fromStdString(AppConfig::getLogsFolder(m_brand));
     // The folder is worked out here and passed as a value, so the task needs nothing from the
@@ -150,6 +330,9 @@
     m_logTextEdit->moveCursor(QTextCursor::StartOfLine);
     m_logTextEdit->verticalScrollBar()->setValue(m_logTextEdit->verticalScrollBar()->maximum());
     m_logTextEdit->horizontalScrollBar()->setValue(0);
+    // After the scrolling: a find bar that is shown searches the new text at once and may move the
+    // view to a match.
+    findChild<QWidget *>(FIND_BAR_NAME)->setEnabled(true);
     m_sendButton->setEnabled(true);
 }
 
